VlnRamTextReadLn looks for the end of a line by testing single characters and turning absolute indexes back into 1-based read positions, which is hard to check. The CR LF pair is also spelled differently there than in VlnRamTextWriteLn. Reading a line should be easy to verify, and both functions should share one definition of the line break. Returned texts, results and read positions must stay as they are.

VlnRamTextReadLn walks the buffer with an index i and compares t.text[i] with kCR and t.text[i + 1] with kLF. It keeps three absolute offsets, start, used and limit, and the two exits convert back to the 1-based position differently: i + 3 after a line break and limit + 1 otherwise. Both are correct, but the first needs a comment to explain it. The reader also has to see that the loop stops at limit while the look-ahead for the LF goes up to used. VlnRamTextWriteLn writes the same pair as the literal u"\r\n", so the line break is defined twice in two forms.

What the loop does is a substring search, and std::u16string_view already offers one. I replace kCR and kLF with a single kLineEnd, which VlnRamTextWriteLn writes and VlnRamTextReadLn searches for. In the reader I take a view of the unread text, called rest, and work with offsets relative to it. The position then advances by what is consumed: lineEnd + kLineEnd.size() after a line break, or count without one. Searching all of rest and then comparing the hit with n would also work, but for a small n it could scan a long text for nothing, whereas the present loop stops at limit. So I bound the search.

The bound is the delicate part. A CR that is the nth character must still end the line although its LF lies one further on, so the search window is count + 1 characters. A pair found in that window has its CR within the first count characters, which is the condition the loop has now. Since count is at most rest.size(), the addition cannot overflow, even though the file-handle code passes the int32_t maximum as n. At the end of the text, substr shortens the window by itself. A negative n still counts as 0 and finds nothing, because one character cannot hold the pair.

Take "abc" CR LF with the read position at 1. With n = 4 the loop stops at i = 3, returns "abc" with result 0 and sets the position to 6; the search finds lineEnd = 3 and advances 1 by 3 + 2, also to 6. With n = 3 both forms return "abc" with result 2 and position 4. The next call then finds the pair at once and returns an empty line with 0 and position 6.

UsedText() has to end at the used length, so that spare room is never searched; I check that before relying on it. The views are read before anything changes the buffer, and the line is copied into the caller's string. A test should pin down the n = 3 and n = 4 cases with their positions, a lone CR that stays in the line, n = 0, and a CR as the last used character.

@@ -20,8 +20,7 @@
 
 namespace {
 
-constexpr char16_t kCR = 13;
-constexpr char16_t kLF = 10;
+constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr int16_t kStatusEnd = 2;
 constexpr int kReadFault = 30;
 constexpr int kWriteFault = 29;
@@ -93,7 +92,7 @@
   VlnRamTextWrite(text);
   // Writing leaves the status alone, so this tests what an earlier call left: after a read at the
   // end the line break is left out until a clear or rewind.
-  if (VlnRamTextStatus() == 0) VlnRamTextWrite(u"\r\n");
+  if (VlnRamTextStatus() == 0) VlnRamTextWrite(kLineEnd);
 }
 
 void VlnRamTextRead(std::u16string& text, int32_t n) {
@@ -117,23 +116,19 @@
     VlnRamTextStatus() = kStatusEnd;
     return 2;
   }
-  size_t start = static_cast<size_t>(t.readPosition - 1);
-  size_t used = static_cast<size_t>(t.usedLength);
-  size_t limit = std::min(used, start + static_cast<size_t>(std::max(n, 0)));
-  for (size_t i = start; i < limit; ++i) {
-    // The LF is looked for up to the used length, not the limit, so a CR that is the nth character
-    // still ends the line. For "abc" CR LF, n = 4 gives "abc" and 0. With n = 3 the result is 2,
-    // and the next call finds the line end and returns an empty line with 0.
-    if (t.text[i] == kCR && i + 1 < used && t.text[i + 1] == kLF) {
-      text = t.text.substr(start, i - start);
-      // The CR at index i has the 1-based position i + 1 and the LF i + 2, so reading goes on at i
-      // + 3.
-      t.readPosition = static_cast<int32_t>(i + 3);
-      return 0;
-    }
-  }
-  text = t.text.substr(start, limit - start);
-  t.readPosition = static_cast<int32_t>(limit + 1);
+  std::u16string_view rest = UsedText().substr(static_cast<size_t>(t.readPosition - 1));
+  size_t count = std::min(rest.size(), static_cast<size_t>(std::max(n, 0)));
+  // The search takes in one character more than may be returned, so a CR that is the nth character
+  // still ends the line. For "abc" CR LF, n = 4 gives "abc" and 0. With n = 3 the result is 2,
+  // and the next call finds the line end and returns an empty line with 0.
+  size_t lineEnd = rest.substr(0, count + 1).find(kLineEnd);
+  if (lineEnd != std::u16string_view::npos) {
+    text = rest.substr(0, lineEnd);
+    t.readPosition += static_cast<int32_t>(lineEnd + kLineEnd.size());
+    return 0;
+  }
+  text = rest.substr(0, count);
+  t.readPosition += static_cast<int32_t>(count);
   return 2;
 }
 
